Let the user copy rows out of the table of estimates and the list of damaged values. Today Ctrl+C there takes only the text of one cell, so passing on a verify or estimate result means retyping it. Copying, by the usual keys or a right click, should put the selected rows on the clipboard under their column headers, ready to paste into a spreadsheet.

CreateWidgets puts grDamaged_ and grEstimates_ at the end of the tab order, so both grids take the keyboard focus, but nothing at that point gives them a command of their own. Ctrl+C therefore falls through to Qt's item view, whose built-in handling copies the display text of the current cell and ignores the rest of the selection. These two grids hold results that somebody has to act on elsewhere: damaged keys to repair, tables to choose for compression.

I want one helper in the anonymous namespace that takes a QTableView, and two calls to it. QTableWidget derives from QTableView, so the same helper serves both grids, and it reads everything through the model. A QAction suits this better than an event filter or a subclass, because one object provides both the shortcut and the context menu entry. Its shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the two actions would compete for the same keys, and they would also take Ctrl+C away from the selectable labels. I use setShortcuts with QKeySequence::Copy, so every platform binding for copy works, as it does in Qt's own handling.

As an example, suppose two damaged rows are selected, with keys 17 and 42 and the reason "bad header" for both, and the current cell is the key 42. At present the clipboard receives "42". Afterwards it receives three lines: the two column headers separated by a tab, then 17, a tab and "bad header", then 42, a tab and "bad header". The order is that of the grid even when the user clicks 42 first, because selectedRows makes no promise about order and I sort the indexes. Copying a single row also changes: it now gives the headers and the whole row instead of one cell, which is what the request asks for.

Some cases need care. With no row selected, the action returns early and leaves the clipboard as it is. A reason probably comes from an error text and may contain a line break, and a tab or line break inside a cell would split the pasted row, so each control character becomes a space. Header texts go through the same conversion. I do not use QString::simplified, because it would also trim and collapse ordinary blanks, and those can be part of a key. The action reads only the grid's model and selection, so it should be harmless while a job runs; it is still worth checking that the estimates model never queries the database from its data method.

The three catalogue grids stay out of this, since their selection already appears in the command line. A test should fill grDamaged with a few rows, select two of them in reverse order, trigger the action and compare the clipboard text exactly. It should also cover a reason containing CR LF, which becomes two spaces, and an empty selection that leaves earlier clipboard text in place.

@@ -1,8 +1,11 @@
 #include "tool/gui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -107,6 +110,40 @@
   label->setWordWrap(true);
   label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines + 2);
   return label;
+}
+
+// Gives grid a copy command (the copy keys and the context menu): the selected
+// rows, top to bottom under the column headers, go to the clipboard with a tab
+// between cells and a line per row.
+void AddCopyRows(QTableView* grid) {
+  auto* copy = new QAction(QStringLiteral("Copy rows"), grid);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    // A tab or line break inside a cell would split its row.
+    const auto cell = [](const QVariant& value) {
+      QString text = value.toString();
+      for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+      return text;
+    };
+    const int columns = grid->model()->columnCount();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << cell(grid->model()->headerData(i, Qt::Horizontal));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : std::as_const(rows)) {
+      cells.clear();
+      for (int i = 0; i < columns; ++i) cells << cell(row.siblingAtColumn(i).data());
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -335,6 +372,10 @@
                       seThreads_, seTimeout_,   seMinutes_, seMaxRate_, bVerify_,   bEstimate_,
                       grDamaged_, grEstimates_};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+  // The results can be taken out of the window.
+  AddCopyRows(grDamaged_);
+  AddCopyRows(grEstimates_);
 
   connect(ebTables_, &QLineEdit::textChanged, this, [this] { Guarded([this] { ebTablesChange(); }); });
   connect(ebCmdline_, &QLineEdit::textChanged, this, [this] { Guarded([this] { ebTablesChange(); }); });
